Captions that the craft dialogs give to their titles and entry labels during set-up are passed on at full length, even when the label's rectangle is too narrow for them. In narrow layouts, a long caption can then run past its label or lose its end without any sign that text is missing. A caption that is too wide for a one-line label should be shortened to fit and end in "...", preferably after a whole word. Captions that fit, labels with room for a second line, and labels without a size or fonts should keep their full text.

SetupTitle and PlaceEntryLabel both finish by handing their text straight to SetText. Neither compares the text with the width of the label. The rectangle comes from the layout table and depends on the layout mode, while the caption is the same string in every mode, so nothing guarantees that the two match.

What the player sees in a mismatch depends on how CTextLabel draws, which I still have to check. A centred title probably starts left of its rectangle and ends right of it, and a left-aligned label probably runs into whatever stands beside it. Either way nothing tells the player that the text is longer than its place, and three dots are the usual sign for that.

I want the shortening in these helpers and not in CTextLabel. The label widget serves other parts of the program, where a caption may be meant to overhang or is measured elsewhere. The craft helpers already decide font, outline and alignment for their labels, so fitting the caption belongs to the same decision. One internal function, SetCaption, can serve both, and the signatures of SetupTitle and PlaceEntryLabel stay as they are.

For measuring, CFontSet offers MeasureText, but it works on the currently selected font and takes a wrapping width. I would have to select a font first, and I would get back a width without learning where to cut. Font(index) gives me the CBitmapFont itself, and its Width per character code is enough. The font set advances by the glyph width plus one column, so a text of n characters takes the sum of its widths plus n - 1 gaps. The column after the last glyph is empty and should not count against the caption. Reading the font this way also leaves the current selection alone.

The outline needs room too. SetupTitle sets outline to 1, and PlaceEntryLabel does so for the title element only. I assume the outline takes one column on each side, so an outlined caption gets the label's width minus 2. Both functions set outline before the text, so SetCaption can read it from the label and needs no extra parameter.

An example with every glyph 5 columns wide: "Available enchant storage:" has 26 characters and takes 26 x 6 - 1 = 155 columns. In a grey label 120 wide and one line high, the present code passes all 26 characters to SetText. With the new code 20 characters would fit, so the text is too wide. The dots take 17 columns plus one gap, which leaves 102 columns, and 17 characters take 101 of them. The 17 characters are exactly "Available enchant", so the label gets "Available enchant...", which is 119 columns. In a label 160 wide the text fits and is passed on unchanged.

Where to cut deserves some care. Cutting strictly at the last character that fits gives "Available enchant st..." in a label 140 wide, and the stump of a word helps nobody. Always going back to a word boundary is worse for short captions: "Select Enchantment" in an outlined title 108 wide has room for 14 characters beside the dots, and a word cut would leave only "Select...". So I go back to the word boundary only when the last word starts in the final quarter of what fits. The first caption becomes "Available enchant..." and the second becomes "Select Enchant...". Blanks directly before the dots are dropped in both cases.

Some labels must keep their whole text. A label without fonts cannot be measured, which probably happens when a dialog is built without a host. A label whose width is 0 has no rectangle to fit, for example because its element is missing in the current mode. A null text goes to SetText as it does today, so whatever SetText makes of null still applies. An empty text trivially fits, which matters because the mark and recall dialog sets its title up with "".

Height is the less obvious case. If CTextLabel wraps a long text over several lines, a label with room for two lines shows a long caption properly today, and shortening it would take text away. I therefore shorten only when the label's height is less than twice the font's line height. For the same reason a text that already holds a line break is passed on whole, because adding up all its glyphs would say nothing about the width of any one line.

There is also the rectangle too narrow for the dots and even one character. Bare dots would tell the player less than an overflowing caption does, so the whole text stays there. It is a degenerate layout, and keeping the present result is the least surprising choice.

The order of set-up now matters. PlaceEntryLabel calls PlaceWidget before it sets any text, so the rectangle is known in time, and a comment there should say that this order is needed. SetupTitle receives a label that its caller has placed or not. If it is not placed yet, its width is probably still 0 and the text stays whole, so such a caller gets what it gets now. The comment above SetupTitle should state that dependency. A dialog that later calls SetText on the label itself bypasses the fitting, and I leave that to the dialog.

The shortened text ends up in the label itself, so code that reads a title back would see the dots. I expect nothing depends on that, since a caption is only for display, but a search for readers of these labels' text is worth doing. It is also worth confirming that font 1 has a proper glyph for the full stop. An unlisted code gets width 5, so the measuring would still hold, but the dots might not look like dots.

A test should pin down a caption that takes exactly the label's width and stays whole, and the same caption one column narrower, which ends in the dots. It should check an outlined title whose text fits the bare width but not the width minus 2. It should cover both sides of the word rule, with one cut at a word boundary and one inside a word. The untouched cases need checks as well: no fonts, width 0, height for two lines, a text with a line feed, and a label too narrow for one character beside the dots.

@@ -4,11 +4,14 @@
  * after placing. Buttons take a normal and a pressed interface picture from two consecutive
  * numbers. The backdrop picks its frame set by layout mode. Lists take their row height from font
  * 1 and page by whole rows through RowsPerPage, and fixed fonts and colours keep every craft
- * dialog alike.
+ * dialog alike. A caption that is too wide for its one-line label is shortened to fit and ends in
+ * three dots.
  */
 #include "screens/npc/CraftWidgets.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/LayoutTable.h"
 #include "core/Str.h"
@@ -29,6 +32,57 @@
 
 namespace craft {
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+// The font set draws every glyph with one empty column after it.
+constexpr int kGlyphGap = 1;
+// An outline takes one column on each side of the text.
+constexpr int kOutlineColumns = 2;
+
+// The columns a text takes on one line, without the gap after its last glyph.
+int TextColumns(const CBitmapFont& font, const char* text) {
+    int columns = -kGlyphGap;
+    for (; *text != '\0'; ++text) columns += font.Width(static_cast<u8>(*text)) + kGlyphGap;
+    return std::max(0, columns);
+}
+
+// How many characters from the start of the text fit into `room` columns.
+size_t CharactersThatFit(const CBitmapFont& font, const char* text, int room) {
+    int columns = -kGlyphGap;
+    size_t count = 0;
+    for (; text[count] != '\0'; ++count) {
+        columns += font.Width(static_cast<u8>(text[count])) + kGlyphGap;
+        if (columns > room) break;
+    }
+    return count;
+}
+
+// Where to cut a text of which `count` characters fit: before a word that would be split, as long
+// as that word starts in the last quarter of them, else inside the word. Blanks before the cut go.
+size_t CutPosition(const char* text, size_t count) {
+    size_t cut = count;
+    if (text[count] != ' ') {
+        size_t wordStart = count;
+        while (wordStart > 0 && text[wordStart - 1] != ' ') --wordStart;
+        if (wordStart * 4 >= count * 3) cut = wordStart;
+    }
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// The text itself when it fits into `room` columns, else its start and three dots. When nothing
+// would be left before the dots, the text stays whole.
+std::string FitCaption(const CBitmapFont& font, const char* text, int room) {
+    if (text[CharactersThatFit(font, text, room)] == '\0') return text;
+    const int roomBeforeDots = room - TextColumns(font, kEllipsis) - kGlyphGap;
+    const size_t cut = CutPosition(text, CharactersThatFit(font, text, roomBeforeDots));
+    if (cut == 0) return text;
+    return std::string(text, cut) + kEllipsis;
+}
+
+}  // namespace
+
 // The enabled flag is read only after the layout rect is set, so whatever SetLayoutRect leaves in
 // the state decides whether the form gets the widget.
 void PlaceWidget(CForm& form, CWidget& widget, u16 group, u32 element) {
@@ -62,25 +116,42 @@
     SetupFrame(frame, game, small ? kPictureCompactFrameSet : kPictureLargeFrameSet);
 }
 
+// Gives a label its text, shortened when it is too wide for a one-line label. The label's font,
+// outline and rectangle must be set before. A label without fonts or width, one with room for a
+// second line and a text with its own line breaks get the text whole.
+static void SetCaption(CTextLabel& label, const char* text) {
+    const CBitmapFont* font = label.fonts ? label.fonts->Font(label.font) : nullptr;
+    const bool oneLine = font && label.h < 2 * font->LineHeight();
+    if (!text || !oneLine || label.w == 0 || std::strpbrk(text, "\r\n")) {
+        label.SetText(text);
+        return;
+    }
+    const int room = label.w - (label.outline ? kOutlineColumns : 0);
+    label.SetText(FitCaption(*font, text, room).c_str());
+}
+
+// The text is fitted to the title's rectangle, so the title is placed before this call; a title
+// that has no rectangle yet keeps its whole text.
 void SetupTitle(CTextLabel& title, const char* text, u32 backgroundColour) {
     title.font = 1;
     title.textColour = 0xFFFFFF;
     title.backgroundColour = backgroundColour;
     title.outline = 1;
     title.alignment = CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle;
-    title.SetText(text);
+    SetCaption(title, text);
 }
 
 void PlaceEntryLabel(CForm& form, CTextLabel& label, u16 group, u32 element, const char* text) {
     constexpr u32 kTitleElement = 16;
     const bool title = element == kTitleElement;
+    // Placed first: the caption is fitted to the label's rectangle.
     PlaceWidget(form, label, group, element);
     label.font = 1;
     label.textColour = title ? 0xFFFFFF : 0xC8C8C8;
     label.backgroundColour = 0x161616;
     label.outline = title ? 1 : 0;
     label.alignment = (title ? CTextLabel::kAlignCentre : CTextLabel::kAlignLeft) | CTextLabel::kAlignMiddle;
-    label.SetText(text);
+    SetCaption(label, text);
 }
 
 void SetupDetailBox(CTextBox& box) {
